Several checks in the resources tests can pass although the thing they test is missing. The check mark of command 33113 counts as set even when its popup has no such entry, a nameless command passes for a separator, and a bitmap without any rows passes the row check. The tooltip check accepts a string without a tooltip part, and the "once only" check misses entries doubled inside nested popups. A missing popup or layout row crashes the run instead of failing a check. Make these cases fail with a readable message, and keep all present expectations.

The most serious problem is the check mark of command 33113. The test takes the result of GetMenuState, masks it with MF_CHECKED and compares it with MF_CHECKED. GetMenuState returns kMenuError for a missing entry, and kMenuError is 0xFFFFFFFF. Masking that with 0x0008 gives 0x0008, which is exactly the expected value. So the check succeeds when the entry is checked and also when it does not exist at all.

The fix has to look at kMenuError before any bit is tested. I could store the state in a local variable and add a second expectation beside the mask, but then the next person who checks a state has to remember the same trap. A small predicate, IsChecked, that returns a gtest AssertionResult puts the order in one place. It can also say whether the entry is missing or merely unchecked. With an absent 33113 it reports that there is no entry for the command. With a state of 0 it reports that the command is not checked, and with 0x0008 it succeeds.

The second weakness is in Text. It ignores the result of GetMenuString and returns whatever is in the string, so an empty result has three possible causes: a separator, an entry that does not exist, or an entry that exists but has no text. The lists compared through Texts use an empty string to mean a separator. A command or popup that lost its text would therefore satisfy a list that expects a group division at that position.

GetMenuString cannot separate these cases, because its length is 0 in all of them. GetMenuState can: it gives kMenuError for a missing entry and carries MF_SEPARATOR for a separator. Here the order matters again, since kMenuError has the MF_SEPARATOR bit set too. I only ask for the state when the text is empty, so the normal path for an entry with a text stays as simple as it is.

For the two bad cases Text returns a marker instead of failing by itself. Text is called inside EXPECT_EQ, and a marker such as "<blank entry>" shows up in the printed list at the position where the problem is. For example, a nameless command at position 2 of the CSV popup reads as an empty text under the present lines and matches the separator expected there. Under the new lines it reads as "<blank entry>", and the comparison fails at that element.

A missing entry deserves a more modest claim. Where a non-empty text is expected, the present empty string already makes the comparison fail. The improvement is only that the message says "<no entry>" instead of showing an empty string that looks like a separator. I still want it, because a shifted menu is the most likely way for these tests to break.

Next come the chained calls. Expressions such as display->GetSubMenu(0)->GetMenuItemCount() dereference the result of GetSubMenu directly. If a popup is replaced by a plain command, that pointer is null, and the test program probably dies at that line, taking the results of the later tests with it. The loop over PopupPlace rows has a similar flaw: it means to report a missing popup, but it first dereferences top, which can itself be null.

I could put ASSERT_NE in front of each of these accesses, but one missing popup would then end the test and hide the remaining checks. Two null-tolerant helpers fit better. Popup passes a null menu through as null, and Count gives -1 for it, which no expected count equals. Combined with Text, which answers "<no entry>" for a null menu, each affected expectation fails on its own and the test goes on to the next one.

Two places do call for an assertion that stops the test. The context menu's popup is handed to AddPopupItems, so continuing with null would only move the crash into the application. The layout row of 33113 is read through its visible member, and nothing sensible can be compared when FindLayoutRowByCommand finds no row. Both get ASSERT_NE before the first use, which is how the toolbar test already treats its pointers.

The "once only" check is weaker than its comment. The comment says that a second AddMenuItems call must change nothing, but what follows the call is a comparison of the entry counts of the seven top-level menus. If the second call added entries again inside a nested popup, the top-level counts would still be 21, 11, 8, 14, 25, 18 and 11. Some nested popups are checked further down, but by no means every one of them.

To close that, I record the texts of the whole menu tree after the first call and compare them with the same listing after the second. The listing is recursive and indents each level, so an entry that moves between levels is noticed as well. The recursion needs no special end condition: a plain command has no submenu, Popup gives null, Count gives -1, and the loop body never runs. The application is documented as completing the main menu once, so the two listings should be equal today. The count comparison stays, because the listing alone would not notice a first call that adds nothing.

The bitmap check has a loop that can run zero times. It verifies that each text row is as wide as the bitmap, but says nothing about how many rows there are. A bitmap declared 15 pixels high with an empty rows vector satisfies the present lines; under the new lines 0 is compared with 15 and fails. A bitmap has one text row per pixel row by definition, so the number of rows must equal height.

The tooltip check has the wrap-around that its own comment describes: without a line feed, npos + 1 becomes 0 and the whole string is compared. If the string were just "ﾓﾆﾀ開始(F4)", with no status text and no line feed, the comparison would succeed although the command has no separate tooltip. I look up the line feed once, expect it to be found, and then compare the rest. I keep this a non-fatal expectation so that the cursor-peak bitmap after it is still checked.

I deliberately do not extend the tooltip check to the other buttons or assert that 33113 is unchecked when there is no data button. Both are plausible, but they would be new claims about the program that still have to be checked against the string table and the menu code. What I tighten here follows from the documented meaning of the calls and tables involved, so the suite should pass with the program as it stands. The thing to confirm on the first run is that 33113 really has an entry in the popup at position 24, because the present check could not have told us otherwise.

@@ -13,21 +13,69 @@
 
 namespace {
 
+// What Text gives for an entry that does not exist, and for one that has no text although it is
+// not a separator. They differ from every text expected below, so the comparison fails and shows
+// which of the two it was.
+constexpr const char* kNoEntry = "<no entry>";
+constexpr const char* kBlankEntry = "<blank entry>";
+
 // Looks the entry up by its place among all entries, not by command id, so popups and separators,
-// which have no command of their own, can be read too. A separator reads as an empty text, as the
-// lists expected below show.
+// which have no command of their own, can be read too. Only a separator reads as an empty text, as
+// the lists expected below show.
 std::string Text(CMenu* menu, int position) {
+    if (menu == nullptr) return kNoEntry;
+    const UINT item = static_cast<UINT>(position);
     std::string text;
-    menu->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
-    return text;
+    if (menu->GetMenuString(item, text, MF_BYPOSITION) > 0) return text;
+    const UINT state = menu->GetMenuState(item, MF_BYPOSITION);
+    // Tested before the flag: kMenuError has every bit set, MF_SEPARATOR among them.
+    if (state == kMenuError) return kNoEntry;
+    return (state & MF_SEPARATOR) != 0 ? std::string() : std::string(kBlankEntry);
+}
+
+// The number of entries; -1, which no expected count equals, when there is no menu.
+int Count(CMenu* menu) {
+    return menu != nullptr ? menu->GetMenuItemCount() : -1;
+}
+
+// The popup at the position; null when the menu itself is missing too, so that a lookup through
+// several levels ends in a failed check and not in a crash.
+CMenu* Popup(CMenu* menu, int position) {
+    return menu != nullptr ? menu->GetSubMenu(position) : nullptr;
+}
+
+// Whether the command's entry carries the check mark. A missing entry is told apart first, because
+// kMenuError masked with MF_CHECKED would read as checked.
+::testing::AssertionResult IsChecked(CMenu* menu, UINT command) {
+    const UINT state = menu != nullptr ? menu->GetMenuState(command, MF_BYCOMMAND) : kMenuError;
+    if (state == kMenuError) return ::testing::AssertionFailure() << "no entry for command " << command;
+    if ((state & MF_CHECKED) == 0)
+        return ::testing::AssertionFailure() << "command " << command << " is not checked";
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the separators as empty strings, so comparing the result with a list pins the order, the
 // number of entries and where the groups are divided.
 std::vector<std::string> Texts(CMenu* menu) {
     std::vector<std::string> texts;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) texts.push_back(Text(menu, i));
+    for (int i = 0; i < Count(menu); ++i) texts.push_back(Text(menu, i));
     return texts;
+}
+
+// Adds a line for each entry of the menu; a popup is followed by its own entries, indented one
+// level deeper. A plain command has no popup, which ends the recursion.
+void AddOutline(CMenu* menu, const std::string& indent, std::vector<std::string>& lines) {
+    for (int i = 0; i < Count(menu); ++i) {
+        lines.push_back(indent + Text(menu, i));
+        AddOutline(Popup(menu, i), indent + "  ", lines);
+    }
+}
+
+// The whole tree below the menu, for comparing it before and after a call.
+std::vector<std::string> Outline(CMenu* menu) {
+    std::vector<std::string> lines;
+    AddOutline(menu, "", lines);
+    return lines;
 }
 
 using ResourcesTest = AppTest;
@@ -44,14 +92,17 @@
     // 0, 3, 1, 5 and 3 to them.
     const std::vector<int> before = {21, 10, 8, 11, 24, 13, 8};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(menu.GetSubMenu(i)->GetMenuItemCount(), before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Count(menu.GetSubMenu(i)), before[static_cast<std::size_t>(i)]) << i;
     app.AddMenuItems(&menu);
+    const std::vector<std::string> completed = Outline(&menu);
     // A second call must change nothing: menu 5 grows from 13 to 18 entries, and adding its five
-    // again would give 23.
+    // again would give 23. The outline also covers the popups inside the menus, whose entries the
+    // counts below do not include.
     app.AddMenuItems(&menu);  // once only
+    EXPECT_EQ(Outline(&menu), completed);
     const std::vector<int> after = {21, 11, 8, 14, 25, 18, 11};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(menu.GetSubMenu(i)->GetMenuItemCount(), after[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Count(menu.GetSubMenu(i)), after[static_cast<std::size_t>(i)]) << i;
 
     struct PopupPlace {
         int menu;
@@ -76,24 +127,24 @@
         CMenu* top = menu.GetSubMenu(p.menu);
         EXPECT_EQ(Text(top, p.position), p.text) << p.menu << "/" << p.position;
         // The right text alone could belong to a plain command; the entry must also open a popup.
-        EXPECT_NE(top->GetSubMenu(p.position), nullptr) << p.text;
+        EXPECT_NE(Popup(top, p.position), nullptr) << p.text;
     }
     CMenu* display = menu.GetSubMenu(4);
     EXPECT_EQ(Text(display, 22), "ﾄﾘｶﾞﾒﾓ");
-    // Position 24 is the last of the menu's 25 entries. The mask drops the other state flags,
-    // leaving only the check mark.
-    EXPECT_EQ(display->GetSubMenu(24)->GetMenuState(33113, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(Text(display->GetSubMenu(0), 4), "FRF(&R)");
-    EXPECT_EQ(display->GetSubMenu(0)->GetMenuItemCount(), 4 + 5 + 11);
+    // Position 24 is the last of the menu's 25 entries. The command must have an entry there, and
+    // the entry must carry the check mark.
+    EXPECT_TRUE(IsChecked(Popup(display, 24), 33113));
+    EXPECT_EQ(Text(Popup(display, 0), 4), "FRF(&R)");
+    EXPECT_EQ(Count(Popup(display, 0)), 4 + 5 + 11);
     EXPECT_EQ(Text(menu.GetSubMenu(3), 3), "定比ﾄﾗｯｷﾝｸﾞ(&R)");
     EXPECT_EQ(Text(menu.GetSubMenu(3), 6), "ﾏﾙﾁ ﾋﾞｭｰ(&M)");
     EXPECT_EQ(Text(menu.GetSubMenu(1), 9), "TEDS情報");
     EXPECT_EQ(Text(menu.GetSubMenu(5), 12), "積分(&I)...");
     EXPECT_EQ(Text(menu.GetSubMenu(5), 17), "ｶｰｿﾙ ﾋﾟｰｸ検出");
     EXPECT_EQ(
-        Texts(menu.GetSubMenu(5)->GetSubMenu(4)),
+        Texts(Popup(menu.GetSubMenu(5), 4)),
         (std::vector<std::string>{"全ﾃﾞｰﾀ(&A)", "指定範囲(&P)", "", "全ﾃﾞｰﾀ (ﾁｬﾈﾙ毎)", "指定範囲 (ﾁｬﾈﾙ毎)"}));
-    EXPECT_EQ(Text(menu.GetSubMenu(0)->GetSubMenu(7), 1), "ﾃｷｽﾄ");
+    EXPECT_EQ(Text(Popup(menu.GetSubMenu(0), 7), 1), "ﾃｷｽﾄ");
     EXPECT_EQ(Text(menu.GetSubMenu(6), 10), "ﾘｻﾝﾌﾟﾘﾝｸﾞ(&S)");
 }
 
@@ -105,8 +156,10 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kIdMainMenu));
     app.AddMenuItems(&menu);
-    EXPECT_EQ(FindLayoutRowByCommand(app.toolBarLayout, 33113)->visible, 0);
-    EXPECT_EQ(menu.GetSubMenu(4)->GetSubMenu(24)->GetMenuItemCount(), 7);
+    const ToolBarLayoutRow* row = FindLayoutRowByCommand(app.toolBarLayout, 33113);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->visible, 0);
+    EXPECT_EQ(Count(Popup(menu.GetSubMenu(4), 24)), 7);
 }
 
 TEST_F(ResourcesTest, TheContextMenuReadsAsListedAfterItsItemsAreAdded) {
@@ -114,6 +167,8 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kIdGraphContextMenu));
     CMenu* popup = menu.GetSubMenu(0);
+    // Asserted because the application is handed the pointer below.
+    ASSERT_NE(popup, nullptr);
     // The 16 loaded entries become the 19 listed below.
     EXPECT_EQ(popup->GetMenuItemCount(), 16);
     app.AddPopupItems(popup);
@@ -166,15 +221,21 @@
         for (UINT command : bar->buttons) buttons += command != 0 ? 1 : 0;
         EXPECT_EQ(bitmap->width, buttons * bar->buttonWidth) << id;
         EXPECT_EQ(bitmap->height, bar->buttonHeight) << id;
+        // One text row per pixel row. The loop only sees the rows that exist, so it would accept a
+        // bitmap that has too few of them or none.
+        EXPECT_EQ(static_cast<int>(bitmap->rows.size()), bitmap->height) << id;
         for (const std::string& row : bitmap->rows)
             EXPECT_EQ(static_cast<int>(row.size()), bitmap->width) << id;
     }
     EXPECT_EQ(plat::FindToolBarTemplate(kIdMainToolBar)->buttons,
               (std::vector<UINT>{57601, 32791, 32793, 0, 32796, 0, 32872, 32873, 0, 32799, 32800, 0, 32871,
                                  32892}));
-    // The tooltip is the part of the command's string after the line feed. Without a line feed,
-    // npos + 1 wraps to 0 and the whole string is compared.
-    EXPECT_EQ(plat::LoadString(32872).substr(plat::LoadString(32872).find('\n') + 1), "ﾓﾆﾀ開始(F4)");
+    // The tooltip is the part of the command's string after the line feed. The line feed is checked
+    // by itself: without one, npos + 1 wraps to 0 and the whole string would pass for the tooltip.
+    const std::string monitorStart = plat::LoadString(32872);
+    const std::size_t lineFeed = monitorStart.find('\n');
+    EXPECT_NE(lineFeed, std::string::npos);
+    EXPECT_EQ(monitorStart.substr(lineFeed + 1), "ﾓﾆﾀ開始(F4)");
     EXPECT_NE(plat::FindBitmapTemplate(kIdBitmapCursorPeak), nullptr);
 }
 
